The stale pipe task test shows that the second launch keeps its sender object, but not that the sender still works. It should also show that a command sent after the first connection gives up arrives at the second engine, and that a command queued for the stopped engine does not arrive there. Otherwise a sender that is present but useless, or a leaked command, goes unnoticed.

After pipes->release() lets the first connection fail, the test waits for one "Pipe client disconnected" entry. It then checks that backend()->pipe_writer() still equals sender and that the engine is running. Both checks look only at the handle's state. A non-null CommandChannel can be closed, or can have no forwarding task behind it, and pointer equality would still hold. The test owns the other end of the second connection in engine_fd, yet in these lines it only closes that descriptor, so whatever the program wrote to it is never examined.

The same scenario offers a second property at almost no cost. While the first connection is held, its sender already exists, because the test asserts that pipe_writer() is not null. A command queued at that moment belongs to an engine that stop_backend is about to end. I queue {"type":"first"} there, and after the stale task has ended I send {"type":"second"}. Sending the second one that late matters, because it shows that the sender works after the stale cleanup and not merely before it.

The expected bytes follow from the declared protocol. The client authenticates first, with an object whose type is "auth", and then its forwarding task writes each command as compact JSON plus a newline. The second engine should therefore receive the authentication line followed by exactly {"type":"second"} and a newline. If the first command leaked ahead of it, the remainder would start with {"type":"first"} and the comparison would fail. If the channel were closed, send_command would return an error; if nothing forwarded the command, the remainder would be empty. With the present checks, all three faults could pass as long as the pointer and the running flag stayed the same. The password inside the authentication line is generated for each launch, so I check only the type of that line and compare the rest literally.

Reading needs some care. A plain blocking read would hang the test if the command never arrived, and a single read may return only the authentication line, because the two lines are separate writes. I therefore poll with recv and MSG_DONTWAIT inside wait_until, collect the bytes, and stop at two newlines or at the time-out. The helper returns whatever has arrived, so a failed comparison prints the actual bytes. Calling PipeSession or the channel directly would be simpler, but it would bypass the connection between the handle, the forwarding task and the socket, which is what this scenario is about.

I extend this test instead of writing another one, since a separate case would have to repeat the held connection and both launches. The final part stays valid: closing engine_fd still ends the second connection, and the sender must still disappear afterwards. The only difference there is that the received bytes have already been read when the descriptor closes, so the client should see an ordinary end of stream.

@@ -46,6 +46,19 @@
   int engine_fd = -1;
 };
 
+// What has arrived at the engine's end `fd` once it holds `lines` whole lines; after a
+// time-out, whatever came until then. Never blocks on a silent connection.
+std::string received_lines(int fd, std::ptrdiff_t lines) {
+  std::string text;
+  wait_until([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return std::count(text.begin(), text.end(), '\n') >= lines;
+  });
+  return text;
+}
+
 TEST_F(BackendLaunchTest, AStalePipeTaskEndingLateLeavesTheNewSenderAlone) {
   auto pipes = std::make_shared<HeldConnector>();
   auto s = world.services();
@@ -61,6 +74,8 @@
     return pipes->calls == 1;  // the first launch's connection is under way
   }));
   ASSERT_NE(backend()->pipe_writer(), nullptr);
+  // Queued for the first engine, which is stopped before its connection exists.
+  ASSERT_TRUE(backend()->send_command({{"type", "first"}}));
   stop_backend(*backend());
   ASSERT_TRUE(launch());
   spawner->child(1)->push_stdout("[pipe] Listening on b\n");
@@ -76,6 +91,17 @@
   EXPECT_EQ(backend()->pipe_writer(), sender);
   EXPECT_TRUE(backend()->is_running());
 
+  // The kept sender still works: the second engine gets its authentication line and then
+  // its own command, without the one queued for the first engine.
+  ASSERT_TRUE(backend()->send_command({{"type", "second"}}));
+  const std::string received = received_lines(pipes->engine_fd, 2);
+  const auto auth_end = received.find('\n');
+  ASSERT_NE(auth_end, std::string::npos);
+  const auto auth = parse_json(received.substr(0, auth_end));
+  ASSERT_TRUE(auth.has_value());
+  EXPECT_EQ(auth->value("type", ""), "auth");
+  EXPECT_EQ(received.substr(auth_end + 1), "{\"type\":\"second\"}\n");
+
   ::close(pipes->engine_fd);  // the second connection ends too: now its sender goes
   ASSERT_TRUE(wait_until([&] { return world.log_count("Pipe client disconnected") == 2; }));
   EXPECT_EQ(backend()->pipe_writer(), nullptr);
